A window belongs to the thread that registers it, but it outlives that thread. If the thread ends without unregistering the window, `IsWindow` still answers true for its number. The registry also keeps the window's procedure, with everything that procedure captured, until the program exits or someone else unregisters it. A window should go away with its owner thread: once the thread has ended, its windows should count as nonexistent and their procedures should be released, just as if each had been unregistered. Windows of other threads must be unaffected, and unregistering such a window afterwards must stay harmless.

The registry stores one `WindowEntry` per window, and the entry remembers its owner thread. The header comment names unregistering as the way an entry is dropped, and `UnregisterWindow` does that for a single number. Nothing ties an entry to the lifetime of the thread in `entry->owner`. A worker that registers a window and returns without cleaning up therefore leaves an entry in a table that is deliberately never destroyed.

Two things follow. `IsWindow` is just `Find(window) != nullptr`, and `Find` consults only the table, so it reports a window whose procedure can never run again, because procedures run on the owner. The entry also owns a `std::function`, and whatever that function captured stays allocated along with it. A program that starts short-lived threads with windows of their own collects such leftovers one by one.

Take a thread with id 7 that registers window 3 and ends. Under the present lines `IsWindow(3)` is still true afterwards, and the entry with owner 7 remains in `r.windows`. With the new behaviour the end of thread 7 takes entry 3 out, so `IsWindow(3)` is false and the table releases the procedure. If thread 8 owns window 4 at that moment, its entry has a different owner and is skipped, so `IsWindow(4)` stays true.

One alternative is to make `Find` ask `FindThread` whether the owner still runs and treat a dead owner as a missing window. That would correct the answer, but it would add a second lookup to each call and still keep the procedure alive until somebody happened to ask. Sweeping dead owners inside `RegisterWindow` has a similar flaw, since the leftovers wait for the next registration. The end of the thread is the exact moment when the windows become useless, so that is where I want the cleanup.

C++ already offers a hook for that moment: a `thread_local` object whose destructor runs when the thread ends. I create it from `RegisterWindow`, so a thread that never registers a window never gets one. It sits in a function of its own, and a function-local `thread_local` is constructed only the first time the thread passes it, so a thread with ten windows still has one hook. The hook stores the id instead of calling `CurrentThreadId` in its destructor, because that call gives an unknown thread a new control on first use, which is the wrong thing to trigger while the thread is going away.

Destruction order matters a little. `thread_local` objects are destroyed in reverse order of construction, and `RegisterWindow` calls `CurrentThreadId` before the hook is constructed. If the thread's control is held in a `thread_local` too, which is probably the case, it is still registered when the hook runs, so the posted messages can be discarded from its queue. If the control is already gone, `FindThread` returns null and the discard is skipped, which is fine because the thread no longer reads those messages.

Taking a window down consists of the same two steps in both situations: clear `bAlive`, then discard the messages posted to it. I move those steps into `Retire` and let `UnregisterWindow` and the thread's end share it, so the two paths cannot drift apart. `UnregisterWindow` keeps its behaviour, because `entry.id` is the number under which the entry was stored. Clearing `bAlive` still matters when a thread ends, since a sender may hold a shared pointer to the entry in a queued call.

Locking follows the pattern already used in `UnregisterWindow`. The entries are moved into a local vector while the mutex is held, and they are retired and released after it is unlocked. That matters for the release itself: destroying a procedure destroys its captures, and a captured object whose destructor calls `UnregisterWindow` would deadlock on the non-recursive mutex if the release happened under the lock.

The main thread gets the same treatment, because its `thread_local` objects are destroyed at normal exit, before objects with static storage duration. An owner object that unregisters its window later than that, or a test helper such as `RecordingWindow` that does so in its destructor, passes a number that no longer names a window, and the interface promises that such a number is ignored. The registry itself is never destroyed, so the hook can safely use it even at that late point.

A test should start a thread that registers a window and returns without unregistering it, join the thread, and check that `IsWindow` is false. `join` returns only after the thread's `thread_local` destructors have finished, so this needs no waiting. The same test can capture a `std::shared_ptr` in the procedure and check through a `std::weak_ptr` that it has expired. A second window registered on the test's own thread should still exist after the join, and calling `UnregisterWindow` on the vanished number should do nothing.

@@ -4,7 +4,8 @@
  * the lock, so procedures run with the lock released. A send from the owner thread calls the
  * procedure at once; from any other thread it is queued as a call on the owner's queue, and the
  * sender waits and parks while suspended before and after. Unregistering drops the entry, clears
- * its alive flag and discards the messages still posted to it.
+ * its alive flag and discards the messages still posted to it. Windows that a thread still owns
+ * when it ends are unregistered in the same way.
  */
 #include "platform/win/window_registry.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,8 +25,8 @@
     WindowId id = 0;
     ThreadId owner = 0;
     WindowProcedure proc;
-    // Cleared by UnregisterWindow; a call queued earlier still holds the entry and reads this to
-    // return 0 instead of running the procedure.
+    // Cleared by UnregisterWindow and when the owner thread ends; a call queued earlier still holds
+    // the entry and reads this to return 0 instead of running the procedure.
     std::atomic<bool> bAlive{true};
 };
 
@@ -50,12 +53,57 @@
     return it == r.windows.end() ? nullptr : it->second;
 }
 
+// Finishes an entry that has left the table. Called outside the lock: a call already queued on the
+// owner finds false and returns 0.
+void Retire(WindowEntry& entry)
+{
+    entry.bAlive.store(false);
+    if (auto control = FindThread(entry.owner)) control->Queue().DiscardWindowMessages(entry.id);
+}
+
+// Unregisters all windows the thread still owns.
+void RetireWindowsOf(ThreadId owner)
+{
+    // Outlives the lock: releasing a procedure destroys its captures, which may call in here again.
+    std::vector<std::shared_ptr<WindowEntry>> entries;
+    {
+        Registry& r = Reg();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (auto it = r.windows.begin(); it != r.windows.end();) {
+            if (it->second->owner != owner) {
+                ++it;
+                continue;
+            }
+            entries.push_back(std::move(it->second));
+            it = r.windows.erase(it);
+        }
+    }
+    for (const auto& entry : entries) Retire(*entry);
+}
+
+struct ThreadExitHook {
+    explicit ThreadExitHook(ThreadId id) : owner(id) {}
+    ThreadExitHook(const ThreadExitHook&) = delete;
+    ThreadExitHook& operator=(const ThreadExitHook&) = delete;
+    ~ThreadExitHook() { RetireWindowsOf(owner); }
+
+    // Kept here because asking for the current id during thread exit could make a new control.
+    const ThreadId owner;
+};
+
+// Makes the calling thread's windows end with it; only the first call on a thread has an effect.
+void RetireWindowsAtThreadExit(ThreadId self)
+{
+    thread_local ThreadExitHook s_hook(self);
+}
+
 }  // namespace
 
 WindowId RegisterWindow(WindowProcedure proc)
 {
     auto entry = std::make_shared<WindowEntry>();
     entry->owner = CurrentThreadId();
+    RetireWindowsAtThreadExit(entry->owner);
     entry->proc = std::move(proc);
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -78,9 +126,7 @@
         entry = it->second;
         r.windows.erase(it);
     }
-    // Set outside the lock: a call already queued on the owner finds false and returns 0.
-    entry->bAlive.store(false);
-    if (auto control = FindThread(entry->owner)) control->Queue().DiscardWindowMessages(window);
+    Retire(*entry);
 }
 
 bool IsWindow(WindowId window) { return Find(window) != nullptr; }
